When a batch applies a method to a run, a flow cell can have its kinetic model set while the run holds no curves to fit it to. If another flow cell in the same run does have results, the first one vanishes from the result table. It has no row and no warning, and the run still counts as successful. Such a flow cell should get one row of its own, in flow-cell order, marked failed and with its warnings, and the run should count as failed. A run without results in any flow cell should still give its single "not fitted" row.

Rows() builds the table by going through the flow cells and, for each one, collecting a set of analytes. The set takes the analytes that the summary's affinity entries name for that cell and, when kineticsOn is true, those for which KineticRowOf finds a curve with a model. Every row then comes from the loop over that set. Nothing handles an empty set, so a cell with its kinetic model on but no matching curve goes through the loop zero times. It adds no row and does not touch result.failed.

The only safety net is the check after the loop, which adds a NotFittedRow when result.rows is empty. That covers a run where no cell produced anything, but one row from any other cell is enough to switch it off. The outcome for a cell without curves therefore depends on its neighbours: alone it makes the run fail, and beside a fitted cell it disappears. For someone reading a table of many runs, the second case is the worse one, because a missing row is much harder to notice than a failed one.

Take a run where cells 2 and 3 both have a model, cell 2 has two analytes that fit well, and cell 3 has no curves. Today the result holds two rows for cell 2, both "ok", and failed stays false. With the new code a third row follows, with flow cell "3", that cell's ligand name, an empty analyte and the status "failed". Its warnings include "no kinetic curves", and failed becomes true. AnalyseBatchRun hands the result to the batch command, which probably derives its own outcome from that flag, so such a batch may now report a failure where it reported none before. That is the intended effect.

Now take a run where cell 3 is the only one with a model and again has no curves. Today rows is empty and the run gets its one NotFittedRow. If I only added a row per empty cell, rows would no longer be empty and this run would change from a "not fitted" row to a "failed" one. So the final check must not look at rows.empty() any more. I track anyResults instead, which is set once a cell has at least one analyte. When it is still false at the end, the collected rows are cleared and NotFittedRow takes their place, so this run gives the same single row as before.

An alternative is to leave the loop alone and attach the lost warnings to the rows of the other cells. That would put one cell's problem on another cell's analyte, and a reader who filters by flow cell would still find nothing for cell 3. Appending the new rows after the loop would also work, but pushing them inside it keeps them in flow-cell order without any sorting.

I limit the new row to cells with a kinetic model. A cell that has only its affinity fit on and no entry in the summary still adds nothing, as it does now. The affinity switch may well be on for a reference flow cell, which probably has no affinity results by design, and a failed row there would be a false alarm. When both fits are on and the set is empty, the row also carries the cell's affinity warning and "no affinity fit", so neither fit goes unmentioned.

The run, flow cell, ligand and samples columns are the same for this row and for an analyte's row, so I fill them in one helper, FlowCellRow, that both use. The analyte rows keep the same values in those columns. The concentration unit stays empty in the new row, because the unit is determined per analyte and there is none here.

A test should pin down both examples. The mixed run should give the rows of the fitted cell unchanged, one "failed" row for the cell without curves in its flow-cell position, and failed set to true. The run without any results should still give exactly one row without a flow cell. A third case with only the affinity fit on and no entries, beside a fitted cell, should show that no extra row appears.

@@ -250,6 +250,33 @@
   // Which sample table the run was analysed with.
   const char* SamplesSource() { return form().SamplesFromDataFile ? "run" : "method"; }
 
+  // A row with the columns that every row of the flow cell shares.
+  ResultRow FlowCellRow(int cell) {
+    ResultRow row;
+    row[rcRunFile] = run_;
+    row[rcFlowCell] = std::to_string(cell);
+    row[rcLigand] = form().Experiment.Ligands[static_cast<std::size_t>(cell)].Name;
+    row[rcSamples] = SamplesSource();
+    return row;
+  }
+
+  // The one row of a flow cell with a kinetic model but no analyte to fit
+  // it to, in a run where another flow cell has results.
+  ResultRow NoAnalyteRow(int cell, bool affinityOn, const std::string& affinityWarning) {
+    ResultRow row = FlowCellRow(cell);
+    row[rcStatus] = "failed";
+    std::string warnings;
+    if (affinityOn) {
+      AddWarning(warnings, affinityWarning);
+      AddWarning(warnings, "no affinity fit");
+    }
+    AddWarning(warnings, kineticWarning_[cell]);
+    AddWarning(warnings, "no kinetic curves");
+    AddWarning(warnings, messages_);
+    row[rcWarnings] = warnings;
+    return row;
+  }
+
   BatchRunResult Failed(const std::string& reason) {
     BatchRunResult result;
     result.failed = true;
@@ -273,6 +300,7 @@
         affinityWarning[cell["flow_cell"].get<int>()] = cell["warning"].get<std::string>();
 
     BatchRunResult result;
+    bool anyResults = false;  // some flow cell has an analyte with a row
     for (std::size_t c = 1; c < e.Ligands.size(); ++c) {
       const int cell = static_cast<int>(c);
       const bool affinityOn = e.Ligands[c].FitOn != 0;
@@ -285,13 +313,19 @@
           if (a["flow_cell"].get<int>() == cell) analytes.insert(a["analyte"].get<int>());
       for (int analyte = 1; kineticsOn && analyte < f.CompoundGrid.RowCount(); ++analyte)
         if (KineticRowOf(e, cell, analyte).found) analytes.insert(analyte);
+      if (analytes.empty()) {
+        // A kinetic model without curves is a failed fit; an affinity fit
+        // alone may rightly have no results (a reference flow cell).
+        if (kineticsOn) {
+          result.rows.push_back(NoAnalyteRow(cell, affinityOn, affinityWarning[cell]));
+          result.failed = true;
+        }
+        continue;
+      }
+      anyResults = true;
       for (int analyte : analytes) {
-        ResultRow row;
-        row[rcRunFile] = run_;
-        row[rcFlowCell] = std::to_string(cell);
-        row[rcLigand] = e.Ligands[c].Name;
+        ResultRow row = FlowCellRow(cell);
         row[rcAnalyte] = f.AnalyteName(analyte);
-        row[rcSamples] = SamplesSource();
         row[rcConcentrationUnit] = AnalyteInMass(e, cell, analyte) ? "g/L" : "M";
         std::string warnings;
         bool ok = true;
@@ -330,7 +364,9 @@
         result.rows.push_back(std::move(row));
       }
     }
-    if (result.rows.empty()) {
+    if (!anyResults) {
+      // One row speaks for the whole run, in place of one per flow cell.
+      result.rows.clear();
       result.rows.push_back(NotFittedRow(affinityWarning));
       result.failed = true;
     }
